The current loop tests leave part of the range window unchecked. When the window opens, only the low distance is compared with the unit's value, so a wrong high distance would pass in feet or metres. Accept is never run with the length unit chosen by the test, so a distance taken in the wrong unit could go unnoticed. A bad number is tried in the 20mA distance alone. Please cover both distances on opening and on Accept, in feet and in metres, and cover a bad number in the other three entry fields as well.

The range window shows two distances, but the test for its length unit looks closely at one. It saves an `AL` value, opens the window and compares `edAnalogLow` with the expected text. For the high end it checks only the caption `lblAHUnits`. If the window filled `edAnalogHigh` from the wrong setting, or with the wrong number of decimals, this test would still pass.

The second gap is the way back. The test that follows attaches a unit with only `AT` given, so its length unit is whatever the simulator defaults to. Nothing there says whether a distance typed in feet reaches the unit as feet, or one typed in metres as metres. The simulator helps here, because it keeps distances in metres whatever `MU` says. A mix-up of units therefore shows in the stored value even when the line on the wire looks right.

For the display I extend the existing case table with a high text and save `AH` next to `AL`. In feet the factor is 0.3048, so 12.5 and 45 are stored as 3.81 and 13.716 metres, and the window should show "12.50" and "45.00". In metres the factor is 1 and the texts are "12.500" and "45.000". Under the present lines `AH` is not set and `edAnalogHigh` is not read, so any text there goes through. With the new lines anything but "45.00" or "45.000" fails. I name the factor once, since two conditional expressions in one `attach` call would be hard to read.

For Accept I prefer a separate test to more steps in the display loop. The display test ends by hiding the window itself, whereas Accept is expected to close it, and mixing the two would blur what a failure means. The new test runs once with `MU` 0 and once with `MU` 1, types 10 and 40, and waits until the queue is idle. It expects `$AL,10.000` and `$AH,40.000` exactly once each in both runs, because the program sends the number in the unit's own length unit.

The stored values are what tell the two runs apart. With `MU` 0 the unit should hold 3.048 and 12.192 metres, and with `MU` 1 it should hold 10 and 40. I compare them with `EXPECT_NEAR` and a tolerance of 0.001, since the conversion is floating-point arithmetic and an exact comparison would test rounding instead. The typed numbers differ from the saved 12.5 and 45 in both runs, which matters because Accept writes only what differs. They also keep the low distance below the high one after each single write, in case the unit compares the two.

The third gap is bad input. The present check expects the conversion message for "Distance at 20mA" and nothing else. The other three fields, `edAnalogLow`, `edFaultIndication` and `edFaultTimeout`, probably go through their own conversions, so each could lose its check without a test noticing. The time-out deserves it most, because an empty text there counts as 0 and a careless change could treat "x" the same way. I loop over the three fields, and each pass expects one message, an open window, the "x" still in place and an empty wire.

In that loop I match only the part "'x' is not a valid" and not the full sentence. The caption that comes first differs per field, and the conversion helpers word integers and floating-point numbers differently. Pinning captions I would have to guess adds risk and no value here. Before the loop `edAnalogHigh` gets "150.00", so that its own "x" does not cause the message. Each field gets its earlier text back after its turn, so the next pass meets a single bad value and the checks further down start from the same field contents as before.

The rest is small. The message list is cleared at the start of each pass so that the count of one is meaningful, and the steps after the loop clear it again themselves. The comment above the Accept test speaks of a bad number in general, and I make it say that this holds for any field. The new checks carry the field name or the length unit in their output where a loop would otherwise hide which case failed. No program code is involved.

@@ -20,14 +20,17 @@
     struct Case {
         double metres;
         const char* low;
+        const char* high;
         const char* units;
     };
-    for (const Case& c : {Case{0, "12.50", "F"}, Case{1, "12.500", "M"}}) {
+    for (const Case& c : {Case{0, "12.50", "45.00", "F"}, Case{1, "12.500", "45.000", "M"}}) {
         // The simulator keeps distances in metres.
-        attach(quick(), {{"MU", {c.metres}}, {"AL", {c.metres ? 12.5 : 12.5 * 0.3048}}});
+        const double unit = c.metres ? 1 : 0.3048;
+        attach(quick(), {{"MU", {c.metres}}, {"AL", {12.5 * unit}}, {"AH", {45 * unit}}});
         connect();
         top().windows().clSettings->show();
         EXPECT_EQ(get<QLineEdit>("edAnalogLow")->text(), c.low) << c.units;
+        EXPECT_EQ(get<QLineEdit>("edAnalogHigh")->text(), c.high) << c.units;
         EXPECT_EQ(get<QLabel>("lblALUnits")->text(), c.units);
         EXPECT_EQ(get<QLabel>("lblAHUnits")->text(), c.units);
         top().windows().clSettings->hide();
@@ -35,8 +38,31 @@
     }
 }
 
-// Accept writes what differs; an empty fault time-out is 0; a bad number
-// stops with the conversion message and sends nothing.
+// Both distances are sent as typed, in the unit's length unit; the simulator
+// then holds them in metres.
+TEST_F(CurrentLoop, AcceptTakesBothRangesInTheUnitsLengthUnit)
+{
+    for (double metres : {0.0, 1.0}) {
+        const double unit = metres ? 1 : 0.3048;
+        attach(quick(), {{"MU", {metres}}, {"AL", {12.5 * unit}}, {"AH", {45 * unit}}});
+        connect();
+        auto* dialog = top().windows().clSettings;
+        dialog->show();
+        type("edAnalogLow", "10");
+        type("edAnalogHigh", "40");
+        click("pbAccept");
+        ASSERT_TRUE(runUntil([this] { return idle(); }));
+        EXPECT_FALSE(dialog->isVisible()) << "MU " << metres;
+        EXPECT_EQ(sent("$AL,10.000"), 1) << "MU " << metres;
+        EXPECT_EQ(sent("$AH,40.000"), 1) << "MU " << metres;
+        EXPECT_NEAR(link->unit(0).settings().get("AL"), 10 * unit, 0.001) << "MU " << metres;
+        EXPECT_NEAR(link->unit(0).settings().get("AH"), 40 * unit, 0.001) << "MU " << metres;
+        top().setCommPort(nullptr);
+    }
+}
+
+// Accept writes what differs; an empty fault time-out is 0; a bad number in
+// any field stops with the conversion message and sends nothing.
 TEST_F(CurrentLoop, AcceptWritesChangedRangesAndTakesAnEmptyTimeOutAsZero)
 {
     attach(quick(), {{"AT", {5}}});
@@ -49,6 +75,21 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Distance at 20mA: 'x' is not a valid floating point value");
     EXPECT_TRUE(link->received.empty());
+
+    // The same for a bad number in each of the other fields.
+    type("edAnalogHigh", "150.00");
+    for (const char* name : {"edAnalogLow", "edFaultIndication", "edFaultTimeout"}) {
+        messages.shown.clear();
+        const QString before = text(name);
+        type(name, "x");
+        click("pbAccept");
+        EXPECT_TRUE(dialog->isVisible()) << name;
+        ASSERT_EQ(messages.shown.size(), 1u) << name;
+        EXPECT_TRUE(messages.shown[0].text.contains("'x' is not a valid")) << name;
+        EXPECT_EQ(text(name), "x") << name;
+        EXPECT_TRUE(link->received.empty()) << name;
+        type(name, before);
+    }
 
     // A value the unit would refuse stays in the dialog for correction, and
     // nothing is marked unsaved.
